The call-list tests leave gaps in what they pin down. The complete list's call order is checked for membership, but not for running column by column without repeats. The pictures of column headers are never checked, although one header carries a picture and a blank text. Position 17 is checked only for the text in column 1, where the next box is that blank header, so reading on into the next column would go unnoticed. Please tighten these tests so that a square drawing a neighbour's value, or an item called twice, makes them fail.

The order test asks whether certain pairs are contained and whether every `p.second` is at least 2. Neither check says anything about sequence, and there is no upper bound on the row. If `CompleteCallOrder` walked row by row instead of column by column, `contains` and the lower bound would still be satisfied. The header describes the order as column by column, items 1 to 15, so the sequence is part of what the function promises.

The value test has a subtler hole. Its only position check past the end is `CallListText(cols, 1, 17)`, expected to be empty. Boxes are numbered 16 to a column, so position 17 of column 1 would be box 17, which is the header of column 2. The test itself says that this header has blank text, so the expected value is `""` whether the accessor rejects position 17 or reads straight into the next column. The check passes for the wrong reason as easily as for the right one.

The same header has a picture, and that gives a way to tell the two behaviours apart. A version that overran would return `i.bmp` from `CallListImage(cols, 1, 17)`, while the documented behaviour returns an empty string. Position 0 of column 2 is the mirror case: by box number it is box 16, the last item of column 1, whose text is `15`. Position 17 of column 2 would likewise reach the header of column 3. Running both columns over positions -1, 0 and 17 covers the two directions in which a missing range check would leak.

To ask this of all four accessors each time, I want a small static helper in the `CallListItems` fixture, `ExpectNothingDrawn`, which expects the text, the picture and both specs to be empty. The alternative is to repeat four expectations at each place, and that repetition is probably how the present loop came to check the text and the picture but neither spec. Because a failure inside the helper reports the helper's own line, it sets a `SCOPED_TRACE` with the column and position. It belongs in this fixture rather than the shared one, since only these tests read call-list squares.

For the order, I prefer comparing neighbours to building the full expected list. Pairs compare by column and then by row, so requiring `order[i - 1] < order[i]` states the column-by-column walk directly and also rules out repeats. For example, an order beginning (1, 2), (2, 2), (1, 3) passes the present loop, but fails the new one at index 2, because (2, 2) is not less than (1, 3). An upper bound of 16 on the row closes the other side: 74 strictly rising pairs within rows 2 to 16 must be 74 different items. The size check behind that 74 stays as it is.

The header pictures deserve their own checks. The comment in the test says that a header of blank text gives neither text nor spec even though it has a picture, yet nothing then confirms that the picture is given. Position 1 is inside the documented range of 1 to 16, so `CallListImage(cols, 2, 1)` should return `i.bmp` together with its spec, and header B should return `b.bmp` beside its text. Without these, an accessor that refused position 1 would go unnoticed.

Some pairings of value and spec are also only half covered. The box at position 3 has a file without a spec, and only the file is checked, so I add the spec. Positions 2 and 3 each lack half of a picture but have a complete text, so their texts `1` and `2` should still come back; this shows that an incomplete picture does not suppress the text. Position 4 has a text without a spec and no picture, so the helper can replace its two checks and still include both of them.

Finally, a range check that is too strict would be as wrong as a missing one. Position 16 is the last valid position, so I expect `15` in column 1 and `75` in column 5. The loop over columns 0, 6 and -1 keeps its existing checks and gains the specs, including `CallListHeaderTextSpec`. All of these expectations follow from the documented rule that a value is given only with its spec and only within range, so the program itself should need no change.

@@ -78,7 +78,18 @@
     EXPECT_EQ(CompleteListSetLine("  Animals  "), "Complete for Animals");
 }
 
-class CallListItems : public SessionTest {};
+class CallListItems : public SessionTest {
+protected:
+    // A square with nothing to draw: no text, no picture and the spec of neither.
+    static void ExpectNothingDrawn(const SETCOLUMNS& cols, int column, int position)
+    {
+        SCOPED_TRACE(QString("column %1, position %2").arg(column).arg(position).toStdString());
+        EXPECT_EQ(CallListTextSpec(cols, column, position), "");
+        EXPECT_EQ(CallListText(cols, column, position), "");
+        EXPECT_EQ(CallListImageSpec(cols, column, position), "");
+        EXPECT_EQ(CallListImage(cols, column, position), "");
+    }
+};
 
 // The call order is (column, row) pairs. Row 1 is the header and is never called, so items run
 // from row 2 to row 16. A blank text drops an item, while a picture alone or a text without a spec
@@ -97,8 +108,14 @@
     EXPECT_FALSE(order.contains(qMakePair(2, 5)));
     EXPECT_TRUE(order.contains(qMakePair(3, 9)));
     EXPECT_TRUE(order.contains(qMakePair(4, 2)));
-    for (const auto& p : order)
+    for (const auto& p : order) {
         EXPECT_GE(p.second, 2);
+        EXPECT_LE(p.second, 16);
+    }
+    // Column by column and down each column. 74 pairs that rise strictly within rows 2 to 16 are
+    // 74 different items, so none is called twice.
+    for (int i = 1; i < order.size(); ++i)
+        EXPECT_LT(order[i - 1], order[i]) << i;
     // With no columns, the order is empty.
     EXPECT_TRUE(CompleteCallOrder(SETCOLUMNS{}).isEmpty());
 }
@@ -122,21 +139,36 @@
     // A header of blank text gives neither text nor spec, even though it has a picture.
     EXPECT_EQ(CallListHeaderText(cols, 2), "");
     EXPECT_EQ(CallListHeaderTextSpec(cols, 2), "");
+    // Its picture is given all the same, at position 1, as is that of header B beside its text.
+    EXPECT_EQ(CallListImage(cols, 2, 1), "i.bmp");
+    EXPECT_EQ(CallListImageSpec(cols, 2, 1), picture);
+    EXPECT_EQ(CallListImage(cols, 1, 1), "b.bmp");
+    EXPECT_EQ(CallListImageSpec(cols, 1, 1), picture);
     // A picture needs both its spec and its file, and a text needs its spec. Missing either gives
     // an empty value.
     EXPECT_EQ(CallListImage(cols, 1, 2), "");
     EXPECT_EQ(CallListImageSpec(cols, 1, 2), "");
     EXPECT_EQ(CallListImage(cols, 1, 3), "");
-    EXPECT_EQ(CallListText(cols, 1, 4), "");
-    EXPECT_EQ(CallListTextSpec(cols, 1, 4), "");
+    EXPECT_EQ(CallListImageSpec(cols, 1, 3), "");
+    // Half a picture does not keep the text of its box out.
+    EXPECT_EQ(CallListText(cols, 1, 2), "1");
+    EXPECT_EQ(CallListText(cols, 1, 3), "2");
+    ExpectNothingDrawn(cols, 1, 4);
     EXPECT_EQ(CallListText(cols, 1, 5), "4");
     EXPECT_EQ(CallListImage(cols, 1, 5), "b4.bmp");
     EXPECT_EQ(CallListImageSpec(cols, 1, 5), picture);
-    // Columns outside 1 to 5 give empty values, and so does row 17, past the 16 rows a column has.
+    // Columns outside 1 to 5 give empty values.
     for (int column : {0, 6, -1}) {
-        EXPECT_EQ(CallListText(cols, column, 2), "");
+        ExpectNothingDrawn(cols, column, 2);
         EXPECT_EQ(CallListHeaderText(cols, column), "");
-        EXPECT_EQ(CallListImage(cols, column, 2), "");
+        EXPECT_EQ(CallListHeaderTextSpec(cols, column), "");
     }
-    EXPECT_EQ(CallListText(cols, 1, 17), "");
+    // So do positions outside the 16 of a column. By box number, position 17 of column 1 would be
+    // header I with its picture, and position 0 of column 2 the last item of column 1.
+    for (int column : {1, 2})
+        for (int position : {-1, 0, 17})
+            ExpectNothingDrawn(cols, column, position);
+    // Position 16 is the last one inside.
+    EXPECT_EQ(CallListText(cols, 1, 16), "15");
+    EXPECT_EQ(CallListText(cols, 5, 16), "75");
 }
